When a font does not fit inside its record, LogFont::FromBytes and LogFont::WriteTo both throw std::out_of_range with the same bare text, "font field outside its record". Print settings read several header fonts from one record at computed offsets, so that text does not show which font failed or whether the record was simply too short. Please make the exception say whether the font was being read or written, at which offset, how large the record is, and which offsets would have fitted. Keep the exception type, the accepted offsets and the present wording at the start of the text.

FromBytes and WriteTo each check their offset before they touch the record. Both reject a negative offset and any offset greater than the record size minus kSize, where kSize is 60. When the check fails, both throw std::out_of_range with the fixed text "font field outside its record". The check itself is right, but the text drops the values that the check has just compared.

This matters because one record can hold more than one font. The print settings code reads its header fonts at kHeaderFonts + line * LogFont::kSize, so a single record leads to several FromBytes calls with different offsets. If one of them throws, the text is the same whichever font it was. A truncated record and a wrongly computed offset also look alike, although the first points to bad input and the second to a mistake in the program.

Take a 100-byte record and offset 41. The upper limit is 100 - 60 = 40, so FromBytes throws, and today what() returns only "font field outside its record". I want it to return "font field outside its record: cannot read 60 bytes at offset 41 of a record of 100 bytes; offsets 0 to 40 fit". For a 40-byte record and offset 0 the present text is again identical. The new one should end in "of a record of 40 bytes; the record is too short for a font", because the limit is then -20 and no offset can work.

The wording therefore depends on the last offset that fits, which is the record size minus kSize. If it is negative, the record cannot hold a font at all, and naming a range would be nonsense. If it is zero, the record is exactly 60 bytes long, and "only offset 0 fits" reads better than a range from 0 to 0. Otherwise the range from 0 to that last offset is the useful hint. A negative offset needs no wording of its own: the message prints the offset as it was passed, and the hint about what fits still applies.

I could build the longer text separately in each function, but then the two messages could drift apart, just as the two conditions could. The code already says that WriteTo uses the same bounds as FromBytes, so one shared check expresses that directly. CheckFontRange takes the offset, the record size and whether the access is a read or a write, and it throws when the font does not fit. The explanation of the bounds, with its 100-byte example, belongs beside that condition, so it moves there. I use a small enum for the direction because a bare bool at the call would not say which value means writing.

Another option is to drop the check in FromBytes and rely on the binaryrecord helpers, which also throw std::out_of_range for an access past the end. That does not suit this case. FromBytes takes its 60 bytes with sliced and WriteTo uses replace, so neither goes through those helpers, and a helper would at best know about a single field instead of the whole font. The helpers and the check can stay in the unnamed namespace, since no caller needs to name them.

Compatibility is the main point to watch. The type stays std::out_of_range, so existing handlers still catch it, and the condition accepts the same offsets as before. The new text begins with the present wording, so anything that looks for that phrase still finds it. A comparison of the whole text for equality would break, and it still has to be checked that nothing in the program makes one. The text does become longer, which is the purpose of the change, so a place that shows what() to a user would probably show the figures too.

In WriteTo the check has to remain ahead of record.replace, so that a rejected call leaves the record as it was. The message is built only once the condition has failed, so a font that fits costs the same comparison as now and no string work. The text is assembled with std::string and std::to_string, which need the <string> header, and std::out_of_range accepts a std::string directly.

A test should pin down both directions at offset 41 of a 100-byte record, checking that one text says "cannot read" and the other "cannot write", and that offset 40 still succeeds. It should also cover offset -1, a 60-byte record with offset 1, where the text ends in "only offset 0 fits", and a record shorter than 60 bytes. For a failed WriteTo, I would also compare the record with a copy taken beforehand.

@@ -2,13 +2,16 @@
  * Keeps a LOGFONTA as a 60-byte buffer. FromBytes copies the 60 bytes at an offset out of a
  * record, and WriteTo puts them back over the same range. Each getter and setter reads or writes
  * one fixed offset through the binaryrecord helpers. Bytes that no accessor covers travel
- * unchanged, and equality compares the whole buffer.
+ * unchanged, and equality compares the whole buffer. A font that does not fit inside its record
+ * is refused with std::out_of_range, whose text gives the direction, the offset, the record size
+ * and the offsets that would fit.
  */
 #include "logfont.h"
 
 #include "binaryrecord.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,36 @@
 // The face name runs from 28 to the end: 28 + kFaceNameWidth 32 = kSize 60.
 constexpr qsizetype kFaceName = 28;
 
+// The direction of a copy between a font and its record. It only chooses the verb of the message.
+enum class FontAccess { Read, Write };
+
+// The text for a font that does not fit. One record can hold several fonts, so the offset tells
+// which of them failed, and the ending tells a short record from a wrong offset.
+std::string DescribeMisfit(FontAccess access, qsizetype offset, qsizetype recordSize)
+{
+    const qsizetype lastOffset = recordSize - LogFont::kSize;
+    std::string text = "font field outside its record: cannot ";
+    text += access == FontAccess::Read ? "read " : "write ";
+    text += std::to_string(LogFont::kSize) + " bytes at offset " + std::to_string(offset);
+    text += " of a record of " + std::to_string(recordSize) + " bytes";
+    if (lastOffset < 0)
+        text += "; the record is too short for a font";
+    else if (lastOffset == 0)
+        text += "; only offset 0 fits";
+    else
+        text += "; offsets 0 to " + std::to_string(lastOffset) + " fit";
+    return text;
+}
+
+// Throws unless all 60 bytes of a font at the offset lie inside the record.
+// The offset may run from 0 to recordSize - 60. A 100-byte record takes offsets 0 to 40, and a
+// record shorter than 60 bytes takes none, since recordSize - kSize is then negative.
+void CheckFontRange(FontAccess access, qsizetype offset, qsizetype recordSize)
+{
+    if (offset < 0 || offset > recordSize - LogFont::kSize)
+        throw std::out_of_range(DescribeMisfit(access, offset, recordSize));
+}
+
 }  // namespace
 
 // Zero-filled to full size so that every accessor has its bytes from the start.
@@ -37,10 +70,7 @@
 
 LogFont LogFont::FromBytes(QByteArrayView bytes, qsizetype offset)
 {
-    // The offset may run from 0 to size - 60. A 100-byte record takes offsets 0 to 40, and a
-    // record shorter than 60 bytes takes none, since size - kSize is then negative.
-    if (offset < 0 || offset > bytes.size() - kSize)
-        throw std::out_of_range("font field outside its record");
+    CheckFontRange(FontAccess::Read, offset, bytes.size());
     LogFont font;
     font.m_bytes = bytes.sliced(offset, kSize).toByteArray();
     return font;
@@ -49,8 +79,7 @@
 void LogFont::WriteTo(QByteArray& record, qsizetype offset) const
 {
     // Same bounds as FromBytes, so the record never grows.
-    if (offset < 0 || offset > record.size() - kSize)
-        throw std::out_of_range("font field outside its record");
+    CheckFontRange(FontAccess::Write, offset, record.size());
     // Replacing 60 bytes with 60 keeps the record's size and every byte outside the field.
     record.replace(offset, kSize, m_bytes);
 }
